The page-print benchmark measures a single case per format: about 200,000 triangles on a letter page at 300 dpi. When its cost rises, nothing tells us whether the increase comes from the triangles or from the size of the page raster. Please let the bench also print that view with fewer and with more triangles, and at lower and higher paper resolutions, for PostScript, PDF and CGM. It should report the print's CPU time per triangle and per page pixel. Existing benchmarks must keep their names, arguments and counters. A longer full run is acceptable.

The page print has two inputs that can make it expensive: the number of triangles and the number of pixels in the face raster under the vector pass. The header comment gives that raster as 2550 x 1912 at 300 dpi. Today both inputs are constants. The sphere is always built from kGrid, and the print always calls SetPaperDpi(300), so the only argument is the format.

With one point per format, print_vs_screen is good for noticing a regression but poor for explaining it. If the PDF ratio doubles, I cannot tell whether the per-triangle writer or the raster pass has slowed down, because neither quantity ever changes. I need at least one series that varies the triangles on a fixed page, and another that varies the page under a fixed mesh.

The measuring code is already right for this. It takes the median of 5 screen updates and one print per iteration, and it collects wall-clock and CPU time. I do not want a second copy of that loop, so I turn the body of BM_PrintPage300DpiAgainstScreenUpdate into timePagePrint, which takes the grid and the dpi. The existing benchmark becomes a call with kGrid and 300. Its registration stays as it is, so its name, its format argument and its MinTime of 5 seconds do not change, and anyone comparing with older results still can.

One alternative is to add grid and dpi as further arguments of the existing benchmark. That would change the reported run names, because the arguments are part of them, and "300Dpi" in the name would be wrong for the other resolutions. Another is a full product of format, grid and dpi, which means 27 runs, most of them not needed to separate two effects. Two sweeps of nine runs each, with one quantity held fixed in each sweep, answer the question directly.

The mesh is the first obstacle. sphere() takes no parameter and keeps one static Sphere made from kGrid. I give it a grid parameter and keep the results in a std::map from grid to Sphere. A reference into a std::map stays valid when other keys are inserted, so callers can hold the result as they do now. The benchmark library may enter a function several times while it settles the iteration count, so building each mesh once is still worthwhile.

The formulas for the points and faces stay the same, with grid in place of kGrid. Today sphere() gives 317 x 317 = 100,489 points and 2 x 316 x 316 = 199,712 triangles, and sphere(316) gives exactly those. sphere(158) gives 25,281 points and 49,928 triangles, and sphere(632) gives 400,689 points and 798,848 triangles. Halving and doubling the grid therefore means a quarter and four times the triangles. buildModel passes kGrid, so the include-library sphere is the same mesh as before.

For the resolution I choose 150, 300 and 600 dpi, which gives the same factor of four between neighbouring points. The page is 8.5 inches wide by default in ZOutputHandlerOptions, and the picture keeps the 1024 x 768 window's aspect. At 300 dpi that is 2550 pixels across and about 4.88 million pixels, which agrees with the raster in the header comment. At 150 dpi it is 1275 across and about 1.22 million, and at 600 dpi 5100 across and about 19.5 million. I read the width from the options' default instead of repeating 8.5, so the pixel count follows the paper that is printed.

The main figure of each sweep is the print time divided by the quantity that varies. Within the triangle sweep, a flat cost per triangle means the print scales with its triangles, while a cost that falls as the mesh grows points to a part that does not depend on them. The resolution sweep reads the same way per pixel. As pure arithmetic, not a measurement, a print that used 0.4 CPU seconds in the middle case would show about 2003 ns per triangle and about 82 ns per pixel.

I use CPU time for these figures, not wall-clock time. Within one run, print_vs_screen compensates for a busy machine by timing the screen update alongside the print. The points of a sweep are separate runs, however, and they are compared with each other, so other load could fall on one and not on the next. printCpu is already summed for print_vs_screen_cpu, so timePagePrint returns its average per iteration. The counter names contain "cpu", so nobody mistakes them for elapsed time.

The ratio counters are also reported in the sweeps, but they need careful reading there. In the triangle sweep the screen update draws the larger mesh too, so print_vs_screen divides one growing number by another. In the resolution sweep the screen update is the same work at each point, so the ratio follows the print alone. This is why the triangle sweep needs a counter of its own.

Order in the file matters. ViewScene derives from WindowView, which resets the graphics system when it is made and again when it is destroyed, so anything built in the include library is lost. The present comment warns that the page print must be last for that reason. The sweeps make the same scene, so I register them after it and reword the comment to cover every benchmark that goes through timePagePrint.

The failure path needs a small adjustment. When no handler is registered for a format, the function reports "no printer for the format" and returns. Since it now returns a number, it returns 0 there, and the sweep then sets its counters on a run that is already marked as failed. The divisors, triangles and pixels, are positive for all registered arguments, so that path adds no division by zero.

The full run gets longer by eighteen runs, and the mesh of 798,848 triangles and the 600 dpi page are probably the slowest of them. I give the sweeps a MinTime of 2 seconds instead of 5 to limit this, because they show a trend and not the headline figure. I register each case with Args instead of a product helper, since I do not know which version of the benchmark library the build uses, and Args has been available for a long time.

There is no pass or fail threshold here, so the check is to run the bench and look at the counters. The middle point of both sweeps should report CPU times close to each other and to the existing benchmark for the same format, since all three print the same mesh at 300 dpi. The triangles counter should read 49,928, 199,712 and 798,848, and file_MB should rise with the triangles for formats that write the faces as vectors. I still have to check that each printer honours 600 dpi without an upper limit of its own, because a cap would make the cost per pixel look too low at that point.

@@ -3,6 +3,9 @@
 // And the whole two-pass print of that view onto a letter page at 300 dpi (its faces a 2550 x 1912
 // raster under the vector pass), as PostScript, PDF and CGM, timed in the same run as the view's own
 // screen update: print_vs_screen is the print's cost in screen updates.
+// Two sweeps then vary one side of that print at a time, its triangles on the 300 dpi page and the
+// page's resolution under the 200,000 triangles, and give the print's CPU time per triangle and per
+// page pixel: a figure that stays flat over its sweep names what the print's cost grows with.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,24 +40,23 @@
   std::vector<float> pts;
   std::vector<int> faces;
 };
-const Sphere& sphere() {
-  static const Sphere s = [] {
-    Sphere s;
-    const int n = kGrid + 1;
-    std::vector<float>& pts = s.pts;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double v = 3.14159265358979 * (i + 0.5) / n, u = 6.28318530717959 * j / kGrid;
-        pts.insert(pts.end(), {static_cast<float>(std::sin(v) * std::cos(u)), static_cast<float>(std::cos(v)),
-                               static_cast<float>(std::sin(v) * std::sin(u))});
-      }
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) {
-        const int a = i * n + j, b = a + 1, c = a + n, d = c + 1;
-        s.faces.insert(s.faces.end(), {3, a, b, c, 3, b, d, c});
-      }
-    return s;
-  }();
+// The sphere of grid x grid quads, two triangles each; made once per grid and kept.
+const Sphere& sphere(int grid) {
+  static std::map<int, Sphere> made;
+  Sphere& s = made[grid];
+  if (!s.pts.empty()) return s;
+  const int n = grid + 1;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double v = 3.14159265358979 * (i + 0.5) / n, u = 6.28318530717959 * j / grid;
+      s.pts.insert(s.pts.end(), {static_cast<float>(std::sin(v) * std::cos(u)), static_cast<float>(std::cos(v)),
+                                 static_cast<float>(std::sin(v) * std::sin(u))});
+    }
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j) {
+      const int a = i * n + j, b = a + 1, c = a + n, d = c + 1;
+      s.faces.insert(s.faces.end(), {3, a, b, c, 3, b, d, c});
+    }
   return s;
 }
 
@@ -61,8 +64,8 @@
   static bool built = false;
   if (built) return;
   built = true;
-  const std::vector<float>& pts = sphere().pts;
-  const std::vector<int>& faces = sphere().faces;
+  const std::vector<float>& pts = sphere(kGrid).pts;
+  const std::vector<int>& faces = sphere(kGrid).faces;
   ZC_Open_Segment("/include library/sphere");
   ZC_Set_Color("faces = (r=0.8 g=0.6 b=0.4), edges = black");
   ZC_Set_Visibility("edges = off, markers = off, vertices = off");
@@ -121,32 +124,36 @@
 
 // A host's view of the sphere in a 1024 x 768 window, its own lights and camera, in a database of its own.
 struct ViewScene : zvbench::WindowView {
-  ViewScene() : WindowView(kWidth, kHeight, "print ratio") {
+  explicit ViewScene(int grid) : WindowView(kWidth, kHeight, "print ratio") {
+    const Sphere& s = sphere(grid);
     ZC_Open_Segment_By_Key(view->GetLightsKey());
     ZC_Insert_Distant_Light(1, 1, -1);
     ZC_Close_Segment();
     ZC_Open_Segment_By_Key(model->GetModelKey());
     ZC_Set_Color("faces = (r=0.8 g=0.6 b=0.4), edges = black");
     ZC_Set_Visibility("edges = off, markers = off, vertices = off");
-    ZC_Insert_Shell(static_cast<int>(sphere().pts.size() / 3), sphere().pts.data(),
-                    static_cast<int>(sphere().faces.size()), sphere().faces.data());
+    ZC_Insert_Shell(static_cast<int>(s.pts.size() / 3), s.pts.data(), static_cast<int>(s.faces.size()),
+                    s.faces.data());
     ZC_Close_Segment();
     view->FitWorld();
   }
 };
 
-// Last in the file: it resets the graphics system, include library and all. Arg 0: PostScript, 1: PDF,
-// 2: CGM. Each iteration times 5 screen updates (the median counts) and one print.
-void BM_PrintPage300DpiAgainstScreenUpdate(benchmark::State& state) {
+// Prints the sphere of grid x grid quads onto a letter page at dpi. The benchmark's first argument is the
+// format, 0: PostScript, 1: PDF, 2: CGM. Each iteration times 5 screen updates (the median counts) and one
+// print. Returns the CPU seconds of one print, 0 when the format has no printer.
+// The benchmarks that call this stay last in the file: its scene resets the graphics system, include
+// library and all.
+double timePagePrint(benchmark::State& state, int grid, int dpi) {
   static const char* const kFormats[] = {"ps", "pdf", "cgm"};
   const char* format = kFormats[state.range(0)];
-  ViewScene scene;
+  ViewScene scene(grid);
   const char* dir = std::getenv("TMPDIR");
   const std::string file = std::string(dir && *dir ? dir : "/tmp") + "/zelvar_print_ratio." + format;
   ZOutputHandler* handler = ZDB::GetZIOManager()->GetOutputHandler(format);
   if (!handler) {
     state.SkipWithError("no printer for the format");
-    return;
+    return 0;
   }
   const char* driver = scene.view->GetDriverPath();
   ZC_Update_One_Display(driver);  // the first frame tessellates, as on a shown view
@@ -168,7 +175,7 @@
     options.SetView(scene.view.get());
     options.SetWindowWidth(kWidth);
     options.SetWindowHeight(kHeight);
-    options.SetPaperDpi(300);
+    options.SetPaperDpi(dpi);
     const double t = seconds(), c = cpuSeconds();
     const ZFileOutputResult result = scene.view->FileOutput(file.c_str(), handler, &options);
     print += seconds() - t;
@@ -186,10 +193,45 @@
   struct stat st;
   if (::stat(file.c_str(), &st) == 0) state.counters["file_MB"] = st.st_size / 1e6;
   std::remove(file.c_str());
-}
+  return printCpu / n;
+}
+
+void BM_PrintPage300DpiAgainstScreenUpdate(benchmark::State& state) { timePagePrint(state, kGrid, 300); }
 BENCHMARK(BM_PrintPage300DpiAgainstScreenUpdate)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(5.0);
 
+// The 300 dpi page with a quarter of the triangles, all of them and four times as many. The screen update
+// draws the same mesh, so the cost per triangle tells more here than print_vs_screen. CPU time, since the
+// points of a sweep are separate runs and the machine's load may change between them.
+void BM_PrintPage300DpiByTriangles(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(1));
+  const double cpu = timePagePrint(state, grid, 300);
+  const double triangles = 2.0 * grid * grid;
+  state.counters["triangles"] = triangles;
+  state.counters["print_cpu_ns_per_triangle"] = cpu / triangles * 1e9;
+}
+BENCHMARK(BM_PrintPage300DpiByTriangles)->ArgNames({"format", "grid"})
+    ->Args({0, kGrid / 2})->Args({0, kGrid})->Args({0, kGrid * 2})
+    ->Args({1, kGrid / 2})->Args({1, kGrid})->Args({1, kGrid * 2})
+    ->Args({2, kGrid / 2})->Args({2, kGrid})->Args({2, kGrid * 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The 199,712 triangles on the page at half, full and twice 300 dpi: a quarter, all and four times the
+// pixels. The picture takes the paper's default width and keeps the window's aspect.
+void BM_PrintPageByDpi(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(1));
+  const double cpu = timePagePrint(state, kGrid, dpi);
+  const double width = ZOutputHandlerOptions().GetPaperWidth() * dpi;
+  const double pixels = width * width * kHeight / kWidth;
+  state.counters["page_Mpx"] = pixels / 1e6;
+  state.counters["print_cpu_ns_per_pixel"] = cpu / pixels * 1e9;
+}
+BENCHMARK(BM_PrintPageByDpi)->ArgNames({"format", "dpi"})
+    ->Args({0, 150})->Args({0, 300})->Args({0, 600})
+    ->Args({1, 150})->Args({1, 300})->Args({1, 600})
+    ->Args({2, 150})->Args({2, 300})->Args({2, 600})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
